When a colour check in the BMP layout comparison test fails, it prints packed RGB values in decimal and gives a bare pixel index. Failures should show colours as 0xRRGGBB and name the pixel's column and row, so a wrong channel or row order is recognisable at once.

The loop compares `got` and `outside` with `c.rgb[i]` as plain `unsigned` values, so GoogleTest prints them in decimal. The expected colours are written as hex constants such as `R = 0xFF0000`, and a reader has to convert the numbers before seeing which channel is wrong. The message adds only the flat index `i`, although the usual faults of a BMP reader are swapped channels, rows in the wrong order and bad row padding, which show up as a pattern in columns and rows.

Take an image 3 pixels wide where index 3 should be red but comes out blue. At present the failure shows 255 against 16711680 and says "pixel 3". With the new lines it shows "0x0000FF" against "0xFF0000" and says "pixel 3 (column 0, row 1)". That points directly at swapped red and blue at the start of the second row. For index 4 in the same image, the position reads column 1, row 1.

I format both sides of each colour comparison through a small helper and compare the resulting strings. Streaming hex text after the existing comparison would also work, but the decimal values would still lead the output and each colour would appear twice. Comparing strings is no weaker a check: the format pads to six digits and never cuts a longer value, so two different `unsigned` values always give different text. The buffer of 16 characters holds the prefix, up to eight hex digits and the terminator.

The position text is built once per pixel and shared by the two colour checks and the alpha check, so all three name the pixel in the same way. The gdk-pixbuf check keeps its prefix, because it matters which decoder disagrees with the expectation. The alpha value stays a plain comparison with 255, since a single byte needs no hex form. No extra test is needed, as the existing cases run through the new lines and their outcome does not change.

@@ -92,6 +92,14 @@
 // Palettes: 0 black, 1 red, 2 green, 3 blue.
 const unsigned R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0x000000, W = 0xFFFFFF;
 
+// A colour spelled like the constants above, so that a failed check prints 0xFF0000 and not
+// 16711680.
+std::string HexRgb(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
 TEST(BmpReader, ReadsEveryLayoutLikeAnOutsideDecoder) {
     const std::string pal4 = Palette({K, R, G, B});
     // In the 1-bit case 0xA0 starts with bits 101, white black white, and 0x40 with 010, the row
@@ -151,10 +159,14 @@
                                  ours.Image.Pixels[i * 4 + 2];
             const unsigned outside =
                 (unsigned(theirs.Rgba[i * 4]) << 16) | (theirs.Rgba[i * 4 + 1] << 8) | theirs.Rgba[i * 4 + 2];
-            EXPECT_EQ(got, c.rgb[i]) << "pixel " << i;
-            EXPECT_EQ(outside, c.rgb[i]) << "gdk-pixbuf, pixel " << i;
+            // Rows count from the top, as in the expected colours.
+            const std::string where = "pixel " + std::to_string(i) + " (column " +
+                                      std::to_string(i % std::size_t(c.width)) + ", row " +
+                                      std::to_string(i / std::size_t(c.width)) + ")";
+            EXPECT_EQ(HexRgb(got), HexRgb(c.rgb[i])) << where;
+            EXPECT_EQ(HexRgb(outside), HexRgb(c.rgb[i])) << "gdk-pixbuf, " << where;
             // Holds for the 32-bit case too, whose stored fourth bytes are all 0.
-            EXPECT_EQ(ours.Image.Pixels[i * 4 + 3], 255) << "pixel " << i;
+            EXPECT_EQ(ours.Image.Pixels[i * 4 + 3], 255) << where;
         }
     }
 }
